zebcmd can run a command line, but it cannot say what a line would run. A person who gets "Bad command or file name", or who suspects that PATH leads to the wrong program, can only run the command and watch. We want `zebcmd --which /C LINE` to report whether the line's command word is a built-in, the host path of the program it names, or that it names neither. A line the parser refuses should give the parser's message. The command must not be run, and files named in redirections must stay untouched. Existing invocations keep working as they do.

The interpreter accepts a line through `invocationLine`, which yields nothing unless the first argument is "/C". In `interpret` that case leads to the message "Usage: zebcmd /C LINE". So there is one thing a person can ask for, which is to run a line. What the command word resolves to depends on the built-in table, on PATH and, for a word with a backslash or a drive colon, on the drive map. The result of that lookup never reaches the user, except as a started program or as "Bad command or file name".

I want the question to take exactly the form of the invocation being investigated. Putting `--which` in front of an existing "/C LINE" does that, because the arguments from `--which` onwards look to `invocationLine` like an ordinary argv whose program name happens to be `--which`. Calling `tellWhich` with `argc - 1` and `argv + 1` therefore reuses the same joining of arguments, the same acceptance of either case of "/C" and the same glued form "/Cdir". An option taking a bare word would be smaller, but it would skip the line syntax, and a surprising split such as "dir/b" is one of the things a person wants to understand.

After that, `tellWhich` parses the line with `parseCommandLine`, asks `findBuiltin` first and then asks `findProgram` with the value of PATH. Built-ins have to come first, since otherwise a host program called sort on PATH would be reported although the interpreter would use its own. I considered adding a dry-run mode to `runLine`, but that function also sets up the redirections and lives elsewhere with its own interface. The lookup is only two calls, so repeating it here is cheaper than widening that interface.

Take `zebcmd --which /C "DIR/b > list.txt"`. At present the first argument is not "/C", so the answer is the usage message, which says nothing about DIR. With the new code the command word is DIR, `findBuiltin` ignores letter case, and the output is "DIR is a built-in command" with status `kExitOk`, which is 0. The file list.txt is neither created nor emptied, because the redirection is parsed and then left alone.

Take also `zebcmd --which /C "a | b"`. Today it gives the same usage message. Under the new code the parser raises `SyntaxError`, and its text "Pipes are not supported" is written with status `kExitFailed`, which is 1. A word that names neither a built-in nor a program gives "Bad command or file name", the wording that `runLine` uses, with `kExitNotFound`, which is 127. A line with no command word at all, for example an empty one, gets "No command in the line" and status 1. When "/C" does not follow `--which`, the usage message for this form appears, also with status 1.

The check belongs at the top of `interpret` and not in `main`, because `interpret` is also what a resident copy runs for its children. That way the answer does not depend on how zebcmd was started. In `runsInInterpreter` such a request has no line, so the function returns false and the request gets a process of its own. That suits a question asked by a person, where the cost of a fork does not matter, so only the comment there has to mention it.

I leave the existing usage message as it is, since a script or a test may compare it, and describe the option in the opening comment instead. One limit remains: `findProgram` only looks for an executable regular file, so a path reported here can still be refused by the host when it is started. It also remains to be checked that `findProgram` returns nothing for an unmapped drive instead of raising, although its contract says so.

Tests should pin down a built-in in upper case, a program found in a PATH directory, an unknown word with status 127, and the pipe message. One more should run `--which` on a line with "> FILE" and verify that an existing FILE keeps its contents. A plain "/C" invocation next to these would show that the ordinary route is unaffected.

@@ -1,7 +1,10 @@
 // zebcmd /C LINE: the command interpreter that COMSPEC names.
 // zebcmd --resident FD: the same, resident for a run (resident_program.h).
+// zebcmd --which /C LINE: says what LINE would run, without running it.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dos/path_resolver.h"
 #include "platform/dos/resident_program.h"
@@ -14,7 +17,45 @@
 
 namespace {
 
+// Put before "/C LINE", asks what the line would run.
+constexpr const char* kWhichSwitch = "--which";
+
+// Says what the line of "--which /C LINE" would run (argv[0] is the
+// switch): a built-in, the host path of a program, or neither. Starts
+// nothing and leaves the files of the line's redirections alone.
+int tellWhich(int argc, char** argv) {
+  const auto line = zebcmd::invocationLine(argc, argv);
+  if (!line) {
+    zebcmd::say("Usage: zebcmd --which /C LINE");
+    return zebcmd::kExitFailed;
+  }
+  try {
+    const zebcmd::CommandLine command = zebcmd::parseCommandLine(*line);
+    if (command.empty()) {
+      zebcmd::say("No command in the line");
+      return zebcmd::kExitFailed;
+    }
+    // Built-ins first: they win over a program of the same name.
+    const std::string word = command.commandWord();
+    if (zebcmd::findBuiltin(word) != nullptr) {
+      zebcmd::say(word + " is a built-in command");
+      return zebcmd::kExitOk;
+    }
+    const std::optional<std::string> program = zebcmd::findProgram(word, std::getenv("PATH"));
+    if (!program) {
+      zebcmd::say("Bad command or file name");
+      return zebcmd::kExitNotFound;
+    }
+    zebcmd::say(*program);
+    return zebcmd::kExitOk;
+  } catch (const zebcmd::SyntaxError& error) {
+    zebcmd::say(error.what());
+    return zebcmd::kExitFailed;
+  }
+}
+
 int interpret(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kWhichSwitch) == 0) return tellWhich(argc - 1, argv + 1);
   const auto line = zebcmd::invocationLine(argc, argv);
   if (!line) {
     zebcmd::say("Usage: zebcmd /C LINE");
@@ -27,8 +68,9 @@
 
 // A resident interpreter runs itself the built-ins that only read and
 // write files and the commands it hands to a program's resident; copy
-// (which catches the stop signals for its temporary file) and other
-// programs get a process of their own.
+// (which catches the stop signals for its temporary file), other programs
+// and --which (a person's question, not a run's command) get a process of
+// their own.
 bool runsInInterpreter(int argc, char** argv) {
   const auto line = zebcmd::invocationLine(argc, argv);
   if (!line) return false;
